The strategy tests build the same few boards by hand again and again. The two streets of group 1 and the three streets of group 2 are spelled out as full rows of numbers, although usually only the owners differ between them. In the trade table, the cases that expect no deal also carry four filler values each. A reader has to compare long argument lists to see what a case is about. State these shared groups in one place, and let the no-deal cases show only their situation. Every board, expected value and check must stay as it is.

The boards in these tests are lists of `lotOf` calls, and each call takes five numbers in a row: position, owner, group, group size and cost. In `lotOf(3, 2, 1, 2, 60)` the only number that usually matters to the test is the second one, the owner. The other four describe the street itself, and they are the same wherever that street appears in these boards, apart from the price of street 9.

Two groups account for most of the repetition. Group 1, with positions 1 and 3 at 60 each, is written out in the redemption test, in the `top` board of the building test, in two cases of the trade table and in the partner's test. Group 2, with positions 6, 8 and 9, is written out in the building test, in the money-raising test and in four trade cases. The cost of this is in reading: two trade cases can differ in a single digit in the middle of a long line, and that digit is the whole point of the case.

The trade table has a second kind of noise. `Case` has no defaults for `want`, `give`, `money` and `gain`, so each of the four cases that expect no deal ends with -1, -1, 0, 0, one value per line. The comment on the struct says that a `want` of -1 means no deal at all, so the three values after it carry no information in those cases. They still make a no-deal case seven lines long, as long as the first case, which does expect a deal.

I therefore add two small functions at the top of the anonymous namespace. `groupOne` takes the owners of positions 1 and 3. `groupTwo` takes the owners of positions 6, 8 and 9 and also the price of street 9. After that, a board reads as who holds what, which is how the comment above the trade test describes its subject.

The price parameter is needed because the present boards do not agree on street 9. The building and money-raising tests use 100 for it, while the trade cases use 120. The trade comment depends on the 120, since it computes 120 * 1.5 = 180 and later subtracts 120 from the partner's side. Using one price everywhere would change what some tests calculate. I prefer a required argument to a default, because both prices are in real use and the call then shows which one applies.

Both functions return `QList<Lot>` and not a finished `QMap`. `boardOf` already accepts a list, and the `lots` member of `Case` is a list, so one return type serves the direct boards and the table. Several boards also need one or two positions beyond the group, such as the station at 15 or the streets 11 and 13. With a list I can append those with `<<`, and the extra position stands out as the addition it is. A function that returned a map would need a separate way to insert them, and it would not fit the table at all.

For the filler values I give the last four members of `Case` default initializers: -1 for `want` and `give`, 0 for `money` and `gain`. An aggregate may have default member initializers in the C++ version this code uses, because `Strategy::Order` already defaults its `operator==`, which needs C++20. A shorter initializer list then fills the remaining members with those defaults. The alternative is to wrap the four expected values in a `std::optional` of their own struct. That would state the absence of a deal more strongly, but it would also touch every comparison that reads these members, and the -1 convention is already explained in the comment. `Strategy::Deal` uses the same -1 and 0 defaults as well, so the table matches the type it describes.

One concrete case shows that nothing shifts. The case "short of money and nothing lone to give" now lists position 1 for player 1 and position 3 for player 2, both in group 1 of size 2 at 60, then 30 for the asker's money and -1, -1, 0, 0. With the new lines it is `groupOne(1, 2), 30`. The function produces the same two lots in the same order, and the defaults supply the same four values, so the `Case` object is equal member by member.

The third trade case is the one most open to a slip, because it combines a group with two further streets. Today it holds 6 and 8 for player 1 at 100, 9 for player 2 at 120, 11 for player 2 and 13 for player 1 at 140 each. `groupTwo(1, 1, 2, 120)` followed by the two appended lots gives the same five entries. Its expected values 9, 13, 40 and 200 remain written out, because they are what the case is there to check.

The order of the lots deserves a thought, since the building test lists group 2 first and then position 1. I keep that order by appending position 1 to the group, although `boardOf` inserts by position into a `QMap`, so the order would not matter anyway. The tests that set `mortgaged` or `level` afterwards still do so on their own map, because each call to a helper creates fresh lots and shares no state between tests.

Some `lotOf` calls stay as they are. The stations case uses positions 5 and 15 in a group of size 2, while the station appended elsewhere belongs to a group of size 4, so a shared helper would hide a real difference. That case only loses its four filler values. The comment on `want` also needs an update, so that it says that a case expecting no deal leaves the four values out.

No new test is needed, because the program's behaviour is not in question and no check becomes weaker. The existing assertions guard the helpers themselves: a wrong price for street 9 would upset the partner's gain of 80 or 200, and a wrong price in group 1 would upset the redemption cost of 33. What a reviewer should verify is that each call names the same owners as the row it replaces.

@@ -10,6 +10,20 @@
 using namespace estatica::test;
 
 namespace {
+
+// The two streets of group 1, 60 each, by the owners of positions 1 and 3.
+QList<Lot> groupOne(int owner1, int owner3)
+{
+    return {lotOf(1, owner1, 1, 2, 60), lotOf(3, owner3, 1, 2, 60)};
+}
+
+// The three streets of group 2 by the owners of positions 6, 8 and 9: 6 and 8 at 100 each,
+// 9 at `cost9`.
+QList<Lot> groupTwo(int owner6, int owner8, int owner9, int cost9)
+{
+    return {lotOf(6, owner6, 2, 3, 100), lotOf(8, owner8, 2, 3, 100),
+            lotOf(9, owner9, 2, 3, cost9)};
+}
 
 // These tests call the player's decisions directly on small hand-made boards, with no table, clock
 // or link. redeem, build and raiseMoney write their result into the map they are given as well as
@@ -19,7 +33,7 @@
 // of single answers.
 TEST(Strategy, RedeemsOneMortgageWhenRich)
 {
-    QMap<int, Lot> mine = boardOf({lotOf(1, 1, 1, 2, 60), lotOf(3, 1, 1, 2, 60)});
+    QMap<int, Lot> mine = boardOf(groupOne(1, 1));
     mine[1].mortgaged = mine[3].mortgaged = true;
     // Redeeming a street of 60 costs its mortgage of 30 plus a tenth, 33, and three reserves must
     // remain afterwards. One coin less has to leave both mortgages in place.
@@ -33,8 +47,7 @@
 TEST(Strategy, BuildsEvenlyOnCompleteUnmortgagedGroups)
 {
     // Group 2 complete (houses 50 each), group 1 lacks a street.
-    QMap<int, Lot> mine = boardOf({lotOf(6, 1, 2, 3, 100), lotOf(8, 1, 2, 3, 100),
-                                   lotOf(9, 1, 2, 3, 100), lotOf(1, 1, 1, 2, 60)});
+    QMap<int, Lot> mine = boardOf(groupTwo(1, 1, 1, 100) << lotOf(1, 1, 1, 2, 60));
     mine[8].level = 1;
     // Above two reserves there are 100 to spend, two houses at 50. Street 8 already has a house,
     // so 6 and 9 catch up first; the order names the position and the level reached.
@@ -50,15 +63,14 @@
     mine[6].mortgaged = true;
     EXPECT_TRUE(Strategy::build(mine, 10000).isEmpty()) << "a mortgage in the group";
 
-    QMap<int, Lot> top = boardOf({lotOf(1, 1, 1, 2, 60), lotOf(3, 1, 1, 2, 60)});
+    QMap<int, Lot> top = boardOf(groupOne(1, 1));
     top[1].level = top[3].level = 5;
     EXPECT_TRUE(Strategy::build(top, 10000).isEmpty()) << "hotels everywhere";
 }
 
 TEST(Strategy, RaisesMoneyBySellingFirstThenMortgaging)
 {
-    QMap<int, Lot> mine = boardOf({lotOf(6, 1, 2, 3, 100), lotOf(8, 1, 2, 3, 100),
-                                   lotOf(9, 1, 2, 3, 100), lotOf(15, 1, 9, 4, 200, "vokzal")});
+    QMap<int, Lot> mine = boardOf(groupTwo(1, 1, 1, 100) << lotOf(15, 1, 9, 4, 200, "vokzal"));
     mine[6].level = 2;
     mine[8].level = 1;
     mine[9].level = 2;
@@ -98,65 +110,42 @@
         const char *label;
         QList<Lot> lots;
         qint64 askerMoney;
-        // A want of -1 means no deal at all; a give of -1 means the asker pays in money only.
-        int want, give;
-        qint64 money, gain; // gain: to the partner, counting the money the asker offers
+        // A want of -1 means no deal at all, and a case that expects none leaves these four out;
+        // a give of -1 means the asker pays in money only.
+        int want = -1, give = -1;
+        qint64 money = 0, gain = 0; // gain: to the partner, counting the money the asker offers
     };
     // The partner's gain is what it receives less the price of the street it gives up. In the
     // third case 9 costs 120 * 1.5 = 180, paid as street 13 (140) plus 40; 13 completes the
     // partner's group and counts 280, so the gain is 280 + 40 - 120 = 200.
     const QList<Case> cases{
         {"the asker lacks one street and has the money: price and a half",
-         {lotOf(1, 1, 1, 2, 60), lotOf(3, 2, 1, 2, 60)},
+         groupOne(1, 2),
          500,
          3,
          -1,
          90,
          30},
         {"short of money: a lone position makes up the rest",
-         {lotOf(6, 1, 2, 3, 100), lotOf(8, 1, 2, 3, 100), lotOf(9, 2, 2, 3, 120),
-          lotOf(15, 1, 9, 4, 200, "vokzal")},
+         groupTwo(1, 1, 2, 120) << lotOf(15, 1, 9, 4, 200, "vokzal"),
          50,
          9,
          15,
          0,
          80},
         {"the lone position completes the partner's group: worth twice to it",
-         {lotOf(6, 1, 2, 3, 100), lotOf(8, 1, 2, 3, 100), lotOf(9, 2, 2, 3, 120),
-          lotOf(11, 2, 3, 2, 140), lotOf(13, 1, 3, 2, 140)},
+         groupTwo(1, 1, 2, 120) << lotOf(11, 2, 3, 2, 140) << lotOf(13, 1, 3, 2, 140),
          100,
          9,
          13,
          40,
          200},
-        {"short of money and nothing lone to give",
-         {lotOf(1, 1, 1, 2, 60), lotOf(3, 2, 1, 2, 60)},
-         30,
-         -1,
-         -1,
-         0,
-         0},
-        {"the asker holds too little of the group",
-         {lotOf(6, 1, 2, 3, 100), lotOf(8, 2, 2, 3, 100), lotOf(9, 3, 2, 3, 120)},
-         500,
-         -1,
-         -1,
-         0,
-         0},
-        {"the partner holds two of the group",
-         {lotOf(6, 1, 2, 3, 100), lotOf(8, 2, 2, 3, 100), lotOf(9, 2, 2, 3, 120)},
-         500,
-         -1,
-         -1,
-         0,
-         0},
+        {"short of money and nothing lone to give", groupOne(1, 2), 30},
+        {"the asker holds too little of the group", groupTwo(1, 2, 3, 120), 500},
+        {"the partner holds two of the group", groupTwo(1, 2, 2, 120), 500},
         {"stations are not what a deal asks for",
          {lotOf(5, 1, 9, 2, 200, "vokzal"), lotOf(15, 2, 9, 2, 200, "vokzal")},
-         500,
-         -1,
-         -1,
-         0,
-         0},
+         500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -187,7 +176,7 @@
 {
     Strategy s(1, {});
     // A gain of 30 on a street of 60: 3000 >= 60 * r for every r up to 50; up to 60 at most.
-    QMap<int, Lot> board = boardOf({lotOf(1, 1, 1, 2, 60), lotOf(3, 2, 1, 2, 60)});
+    QMap<int, Lot> board = boardOf(groupOne(1, 2));
     int agreed = 0;
     for (int k = 0; k < 50; ++k)
         agreed += s.acceptedDeal(board, 1, 2) ? 1 : 0;
